The outcome, reason and verdict tables have to keep step with their enums, but nothing enforces that. If a row is dropped or put out of its enum's order, if a row repeats another row's name, or if a line contains a misspelled {name}, the code still compiles. The mistake then surfaces at run time as a wrong exit code, an ambiguous JSON name or a stray brace in an operator's message. Make such mistakes in these tables fail the build with a message that says which table is wrong. What the lookups return today must stay the same.

The three tables here are the single place where outcomes, port reasons and probe verdicts get their names, exit codes and wording. Their correctness rests on agreement with enums declared elsewhere, and today only comments state that agreement. The comment above Reasons says the rows follow the enum's order, and the one inside OutcomeRowOf says the same of Outcomes. Neither statement is checked by anything.

The lookups make a mistake quiet. OutcomeRowOf and ReasonRowOf each loop over their table comparing values, and when nothing matches they return a fixed row. ReasonOfVerdict does the same and ends in REASON_UNUSABLE. A fallback is sensible for a value that should never occur, but it also hides a row that somebody forgot.

The fallback in OutcomeRowOf has a further weakness, because it indexes Outcomes by OUTCOME_IO_ERROR and so trusts the order that the loop was written not to need. Suppose the would_write row is lost. The loop finds no match for OUTCOME_WOULD_WRITE and returns Outcomes[OUTCOME_IO_ERROR]. Every row after the gap has moved up by one, so that is not even the io_error row but the one that follows it. A successful --check would then report another outcome's name and exit code, where the intended row has exit code 0.

These values reach places where errors are costly. The command line returns OutcomeRowOf(...).exitCode directly in several paths, and the job report writes the name fields into its JSON. A script that reads either has no means of noticing that a table has slipped, so the build is the right place to catch it.

The texts have a similar gap. Each {name} in a row must be one that the code filling the line supplies, and the header states which those are: port, product and detail for outcomes, and port, holder, group, limit and wait for reasons. If a row said "{prot}: no such port", the code would compile, and the operator would most likely read the braces as they stand. The same holds for a row copied as a starting point whose name was never changed: two outcomes would then share one JSON name.

I make the three tables constexpr and add static_asserts over them. CoversEnum requires exactly one row per value up to the enum's last one, and through InEnumOrder it requires each row to stand at the index of its value. NamesDiffer requires the name fields of a table to be distinct. FillsAreKnown walks each text and requires every opening brace to start a listed name that is closed immediately afterwards.

An obvious alternative is a runtime test that loops over the enums. I prefer the compiler because whoever breaks a table then learns it before anything runs, on whichever platform they build, and because the lookups can rely on the property instead of defending against its absence. Another option is to replace the tables with switch statements and depend on compiler warnings, but that spreads name, exit code and wording over separate functions and only helps when the warning is enabled.

Once the order is guaranteed, the searching loops serve no purpose. A small template, RowAt, takes a table, an index and a fallback index, and returns the row at that index if it lies inside the table. OutcomeRowOf passes OUTCOME_IO_ERROR as the fallback, ReasonRowOf passes REASON_NONE, and ReasonOfVerdict passes PROBE_UNUSABLE, whose row holds REASON_UNUSABLE. The comments that explained the earlier dependence on order change accordingly.

For values within the enums the results do not move. OutcomeRowOf(OUTCOME_UNCHANGED) loops to the second row today and returns "unchanged" with exit code 0; afterwards it takes index 1 and returns the same row. ReasonOfVerdict(PROBE_MISSING) gives REASON_NO_SUCH_PORT both ways, which matters because a console test already compares it with the reason for PORT_MISSING.

Values outside the enums also keep their answers. A JobOutcome cast from 99 matches no row today and gets the io_error row; with RowAt, 99 is not below the row count, so the fallback index is used and gives that same row. A negative value converted to size_t becomes very large and takes the same path, so the single comparison at < Count covers both ends of the range.

I write the checks as single return expressions with recursion rather than loops. The surrounding code does not tell me which language standard the build selects, and constexpr functions containing loops need C++14, while this form is valid from C++11 on. The recursion goes no deeper than the length of a table or of one text, which is far below the usual compiler limits. The short-circuit on at == Count keeps rows[at] from being evaluated past the end, and the compiler would reject such a read in a constant expression anyway.

There is one limit that I want stated in the code. The language cannot count enumerators, so each assert names the last one, such as OUTCOME_FORGOTTEN. A value inserted before it without a row fails the build, since every later value shifts, but a value appended after it passes until the assert is pointed at the new last value. A comment on CoversEnum says so. Adding a count enumerator would close this, but it belongs to the headers and would disturb any switch over these enums, so I leave it out.

The lists of fillable names, OutcomeFills and ReasonFills, are a second statement of what the callers supply. The display job fills port, product and detail into an outcome's text, which matches OutcomeFills. The values handed over by ReasonText have to match ReasonFills, and the comment above the lists points there, because a name listed but never filled would get past the check. I accept that small duplication because the alternative is a text that nobody checks.

The static_asserts act as tests of the tables as they stand: if any row broke a rule, this would not compile. For runtime coverage, a test should pin the fallbacks, which no assert reaches: an out-of-range outcome yields "io_error", an out-of-range reason yields "none", and an out-of-range verdict yields REASON_UNUSABLE. It is also worth trying each kind of mistake by hand once, by swapping two rows, repeating a name and misspelling a fill, to see that the message names the right table.

@@ -1,6 +1,7 @@
 /*
  * Holds the tables every outcome and port reason is named and worded from, and the lookups into
- * them. OutcomeRowOf and ReasonRowOf search their tables by value and fall back to a fixed row;
+ * them. OutcomeRowOf and ReasonRowOf index their tables by value and fall back to a fixed row; the
+ * build fails when a table is out of step with its enum, repeats a name or uses an unknown {name};
  * ReasonOfVerdict and ReasonOfFailure map probe verdicts and open failures onto reasons;
  * ReasonText fills a reason's line through FillIn with the port, who holds a busy port, the
  * platform's access hint, the name limit and the wait. The holder and access words come from the
@@ -15,7 +16,8 @@
 
 // status answers 0 when every port it shows had a last run that ended stored
 // or unchanged (IsSuccessOutcome), and 1 otherwise.
-const OutcomeRow Outcomes[] = {
+// Rows follow the enum's order, which the static_asserts below check.
+constexpr OutcomeRow Outcomes[] = {
     {OUTCOME_STORED, "stored", 0, "stored on {port}"},
     {OUTCOME_UNCHANGED, "unchanged", 0, "unchanged: the display on {port} holds this message already"},
     {OUTCOME_WOULD_WRITE, "would_write", 0, "would write the message to {port}"},
@@ -37,8 +39,8 @@
     {OUTCOME_FORGOTTEN, "forgotten", 0, "{detail}"},
 };
 
-// Rows follow the enum's order, so Reasons[0] is REASON_NONE, the fallback of ReasonRowOf.
-const ReasonRow Reasons[] = {
+// Rows follow the enum's order, which the static_asserts below check.
+constexpr ReasonRow Reasons[] = {
     {REASON_NONE, "none", "{port}"},
     {REASON_FOUND, "found", "{port}: display found"},
     {REASON_NO_SUCH_PORT, "no_such_port", "{port}: no such port"},
@@ -60,8 +62,8 @@
   PortReason reason;
 };
 
-// Verdicts not listed here become REASON_UNUSABLE in ReasonOfVerdict.
-const VerdictReason VerdictReasons[] = {
+// Rows follow the order of ProbeVerdict, which the static_asserts below check.
+constexpr VerdictReason VerdictReasons[] = {
     {PROBE_FOUND, REASON_FOUND},           {PROBE_MISSING, REASON_NO_SUCH_PORT},
     {PROBE_NAME_TOO_LONG, REASON_NAME_TOO_LONG}, {PROBE_BUSY, REASON_BUSY},
     {PROBE_ACCESS_DENIED, REASON_NO_PERMISSION}, {PROBE_NOT_SERIAL, REASON_NOT_SERIAL},
@@ -69,6 +71,78 @@
     {PROBE_NO_ANSWER, REASON_NO_ANSWER},   {PROBE_WRONG_ANSWER, REASON_WRONG_ANSWER},
     {PROBE_STOPPED, REASON_STOPPED},       {PROBE_TERMINAL_IN_USE, REASON_TERMINAL_IN_USE},
 };
+
+// The names a row's text may hold in braces: what the job fills into an outcome's line, and what
+// ReasonText fills into a reason's.
+constexpr const char* OutcomeFills[] = {"port", "product", "detail"};
+constexpr const char* ReasonFills[] = {"port", "holder", "group", "limit", "wait"};
+
+// The checks of the tables, run by the compiler. Each is a single expression, as C++11 asks of a
+// constexpr function.
+constexpr size_t PlaceOf(const OutcomeRow& row) { return static_cast<size_t>(row.outcome); }
+constexpr size_t PlaceOf(const ReasonRow& row) { return static_cast<size_t>(row.reason); }
+constexpr size_t PlaceOf(const VerdictReason& row) { return static_cast<size_t>(row.verdict); }
+
+template <typename Row, size_t Count>
+constexpr bool InEnumOrder(const Row (&rows)[Count], size_t at = 0) {
+  return at == Count || (PlaceOf(rows[at]) == at && InEnumOrder(rows, at + 1));
+}
+
+// One row for each value up to last, in the enum's order. last is the enum's last value: a value
+// added after it is only checked once the static_assert names that one instead.
+template <typename Row, size_t Count>
+constexpr bool CoversEnum(const Row (&rows)[Count], size_t last) {
+  return Count == last + 1 && InEnumOrder(rows);
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == 0 || SameText(a + 1, b + 1));
+}
+
+// None of the first `before` rows has this name.
+template <typename Row, size_t Count>
+constexpr bool NameIsNew(const Row (&rows)[Count], const char* name, size_t before) {
+  return before == 0 || (!SameText(rows[before - 1].name, name) && NameIsNew(rows, name, before - 1));
+}
+
+template <typename Row, size_t Count>
+constexpr bool NamesDiffer(const Row (&rows)[Count], size_t at = 0) {
+  return at == Count || (NameIsNew(rows, rows[at].name, at) && NamesDiffer(rows, at + 1));
+}
+
+// The text, read from just after a "{", is this name and its "}".
+constexpr bool StartsWithFill(const char* text, const char* name) {
+  return *name == 0 ? *text == '}' : *text == *name && StartsWithFill(text + 1, name + 1);
+}
+
+constexpr bool StartsWithAnyFill(const char* text, const char* const* names, size_t count) {
+  return count != 0 && (StartsWithFill(text, names[0]) || StartsWithAnyFill(text, names + 1, count - 1));
+}
+
+constexpr bool TextIsKnown(const char* text, const char* const* names, size_t count) {
+  return *text == 0 ||
+         ((*text != '{' || StartsWithAnyFill(text + 1, names, count)) && TextIsKnown(text + 1, names, count));
+}
+
+template <typename Row, size_t Count, size_t NameCount>
+constexpr bool FillsAreKnown(const Row (&rows)[Count], const char* const (&names)[NameCount], size_t at = 0) {
+  return at == Count || (TextIsKnown(rows[at].text, names, NameCount) && FillsAreKnown(rows, names, at + 1));
+}
+
+static_assert(CoversEnum(Outcomes, OUTCOME_FORGOTTEN), "Outcomes needs one row per JobOutcome, in its order");
+static_assert(CoversEnum(Reasons, REASON_TERMINAL_IN_USE), "Reasons needs one row per PortReason, in its order");
+static_assert(CoversEnum(VerdictReasons, PROBE_TERMINAL_IN_USE),
+              "VerdictReasons needs one row per ProbeVerdict, in its order");
+static_assert(NamesDiffer(Outcomes), "two rows of Outcomes share a name");
+static_assert(NamesDiffer(Reasons), "two rows of Reasons share a name");
+static_assert(FillsAreKnown(Outcomes, OutcomeFills), "a text of Outcomes has a {name} that is not filled in");
+static_assert(FillsAreKnown(Reasons, ReasonFills), "a text of Reasons has a {name} that is not filled in");
+
+// The row at a value's place, or the fallback's row for a value outside the table.
+template <typename Row, size_t Count>
+const Row& RowAt(const Row (&rows)[Count], size_t at, size_t fallback) {
+  return rows[at < Count ? at : fallback];
+}
 
 std::string ProcessText(const PortOpenDetail& detail) {
   // A process id of 0 means no holder is known, which leaves the text empty.
@@ -114,24 +188,18 @@
 }
 
 const OutcomeRow& OutcomeRowOf(JobOutcome outcome) {
-  for (const OutcomeRow& row : Outcomes)
-    if (row.outcome == outcome) return row;
-  // Outcomes lists its rows in the enum's order, so indexing by OUTCOME_IO_ERROR gives the
-  // io_error row for an outcome the table lacks.
-  return Outcomes[OUTCOME_IO_ERROR];
+  // An unknown outcome reads as io_error.
+  return RowAt(Outcomes, outcome, OUTCOME_IO_ERROR);
 }
 
 const ReasonRow& ReasonRowOf(PortReason reason) {
-  for (const ReasonRow& row : Reasons)
-    if (row.reason == reason) return row;
   // An unknown reason reads as none, whose line is just the port's name.
-  return Reasons[0];
+  return RowAt(Reasons, reason, REASON_NONE);
 }
 
 PortReason ReasonOfVerdict(ProbeVerdict verdict) {
-  for (const VerdictReason& entry : VerdictReasons)
-    if (entry.verdict == verdict) return entry.reason;
-  return REASON_UNUSABLE;
+  // An unknown verdict reads as unusable.
+  return RowAt(VerdictReasons, verdict, PROBE_UNUSABLE).reason;
 }
 
 PortReason ReasonOfFailure(PortFailure failure) {
